When an archive unexpectedly fails to open, or a read that should be refused succeeds, some ZIP container tests go on to use a result that does not exist. Such a regression should show up as an ordinary test failure, not undefined behaviour that can hide the cause.

`open_ok` calls `open_zip_container`, records a failure with `ADD_FAILURE` when the result holds an error, and then returns `std::move(*zip)` regardless. `ADD_FAILURE` is not fatal, so after a refused open the dereference reaches a `ZipContainer` that was never constructed, which is undefined behaviour. The end of the package name test has the mirror image of this problem: it calls `.error()` directly on the results of `read_part_limited("xl/sharedStrings.xml")` and `read_package_part("missing.xml")`. If either read ever succeeds, `.error()` accesses a `ContainerError` that does not exist.

None of this matters while the program behaves as expected, but these lines exist for the day it does not. Suppose an archive is refused with `TooManyEntries`. At present the failure is recorded, and then the move constructor runs on storage that holds a `ContainerError`, so the process may crash and take the remaining tests with it. With `std::move(zip).value()`, the same failure is recorded with its `debug()` text, and then `std::bad_expected_access` is thrown. GoogleTest by default catches that exception, fails the test and goes on to the next one.

I can't use `ASSERT_TRUE` in `open_ok`, because fatal assertions need a function that returns void. Changing the helper to return an optional or fill an out parameter would burden its callers for no gain. Throwing through `value()` fits, since the package name test already relies on it when it reads `"XL/SHAREDSTRINGS.XML"`. For the two error checks, `ASSERT_FALSE` on a named result is the better tool: it stops the test before `error()` is touched, and the message about the whole read staying exact belongs on that assertion.

If the exact read of `"xl/sharedStrings.xml"` wrongly folded case and returned `"s"`, the present line would interpret that string as an error, whereas the new assertion fails with its message. For `"missing.xml"` I also want to check that the kind is `FileNotFound`, because `ZipRead` and `PartTooLarge` carry a path too, and the path alone does not tell them apart. `ContainerError` is copyable, which `value()` requires, and what the tests expect of a correct container is otherwise the same.

@@ -30,7 +30,9 @@
 ZipContainer open_ok(const ZipWriter& writer, ContainerLimits limits = {}) {
   auto zip = open_zip_container(writer.finish_bytes(), limits);
   if (!zip) ADD_FAILURE() << zip.error().debug();
-  return std::move(*zip);
+  // ADD_FAILURE does not stop the test, and a function returning a value cannot use ASSERT_TRUE.
+  // After a failed open, value() throws and so ends the test, where *zip would be undefined.
+  return std::move(zip).value();
 }
 
 // Whole texts are compared, so any change to a code, a word or the punctuation of a message fails
@@ -386,11 +388,16 @@
     EXPECT_EQ(*name, c.found);
   }
   EXPECT_EQ(zip.read_package_part("XL/SHAREDSTRINGS.XML").value(), "s");
-  EXPECT_EQ(zip.read_part_limited("xl/sharedStrings.xml").error().kind, Kind::FileNotFound)
-      << "the whole read itself stays exact";
+  // Both reads must be known to have failed before error() may be called on them.
+  auto exact = zip.read_part_limited("xl/sharedStrings.xml");
+  ASSERT_FALSE(exact) << "the whole read itself stays exact";
+  EXPECT_EQ(exact.error().kind, Kind::FileNotFound);
   // A name that resolves to nothing is passed on unchanged, so the error of the read names the
   // part the caller asked for.
-  EXPECT_EQ(zip.read_package_part("missing.xml").error().path, "missing.xml");
+  auto missing = zip.read_package_part("missing.xml");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, Kind::FileNotFound);
+  EXPECT_EQ(missing.error().path, "missing.xml");
 }
 
 TEST(ZipContainer, OpensFromAFileAndReportsIoErrors) {
